The birthday reminder dialog does not say what its grid lists. The date box can be changed after an entry is clicked, and the rows then no longer belong to the date on screen. An empty grid could mean no matches or no successful query, and a printed list does not say which day or month it covers.

Show a short line above the grid with the queried day or month and the number of staff found, and print the same line above the grid. If a query fails, the previous line must not stay behind.

chooseEntry() reads the date once, turns it into a day or a month, runs the query and binds the grid. Nothing records which value was used. The date box is no substitute, because changing it does not rerun anything: the rows change only when an entry is clicked again. Someone who queries 2008-03-15 and then moves the box to 2008-03-20 sees the 20th above rows that belong to the 15th. On paper it is worse, since neither the date box nor the clicked entry is part of a printed grid.

An empty grid is ambiguous for a similar reason. It looks the same before the first click, after a query that matches nobody, and after an open() that throws, because the grid is detached before the dataset closes and is bound again only once the rows are in. A line that gives the count separates the middle case from the other two: it reads 共0人 when the query ran and found nobody, and stays blank otherwise.

The text has to come from the value actually passed to BirthdayReminder::statement(), not from the date box at some later moment. I therefore take the day or month into a local, dayOrMonth, and use it for both the statement and the summary, so the two cannot disagree. With the box at 2008-03-15, row 0 passes 15 with false today and the dialog shows only the rows. With the change it passes the same arguments, and if two people match, the line reads "15日过生日的人员，共2人". Row 1 passes 3 with true as before, and twelve matches give "3月过生日的人员，共12人".

I considered clearing the grid or rerunning the query whenever the date changes. Either would remove the mismatch, but the dialog is deliberately driven by clicks on the entries, and stepping through dates with a live query would send a request to the server at every step. Stating what was asked solves the problem and leaves that behaviour alone. Putting the text in the window title is also unattractive, because the title is handed to exportWithDialog() as the suggested file name, and that name should not change as a side effect.

For printing, GridPrintSettings already has a field that fits: beforeGridText, a block above the grid on the first page. The left page header would also work, but it shares a line with the centred caption and could crowd it. Using the block keeps the caption as it is and needs nothing new in the printer. One helper, showSummary(), writes both the label and this setting, so the screen and the paper always carry the same text.

The failure path needs care. If open() throws, the rest of chooseEntry() is skipped and the grid stays detached. A summary set only on success would then leave the previous day's text above an empty grid, and also in the print settings. So I blank it right after the grid is detached and before the dataset closes, and fill it only after open() returns. The count comes from recordCount(), which counts the rows fetched so far, so it is the full total only if open() brings in every row. The dialog's dataset probably has a packet size of -1 for exactly that, but this still has to be checked.

The label is a child of the dialog with its own object name, and the helper finds it with findChild(). A member pointer would be more direct, but it would alter the class declaration for something only this dialog's own code uses. The lookup happens twice per click, which is negligible next to a server query. The constructor creates the label before any entry can be clicked, so the lookup always has something to find.

A test should set the date to 2008-03-15, call chooseEntry(0) and chooseEntry(1), and compare the label with the expected value and with the dataset's recordCount(). It should also check that beforeGridText equals the label text, that changing the date alone leaves the line untouched, that a query without matches reports 0, and that a failing open() leaves both texts empty. The existing personnel end-to-end test already calls chooseEntry() with 0 and 1, so it is the natural place for most of these checks.

@@ -3,6 +3,8 @@
  * date box supplies the value and the clicked entry on the left decides which part of it counts. A
  * click goes to chooseEntry(), which gets its query from BirthdayReminder, reopens the dialog's
  * own dataset and binds the grid to it. Printing and exporting take their rows from that grid.
+ * A summary line above the grid, printed with it too, tells which day or month the rows were
+ * asked for and how many there are, as the date box may have been changed since.
  */
 #include "client/hr/tfrmrptrstx.h"
 
@@ -23,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace hr {
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// What the grid lists: "15日过生日的人员，共2人" by day, "3月过生日的人员，共12人" by month.
+QString summaryText(int dayOrMonth, bool byMonth, int count)
+{
+    const QString who = byMonth ? QStringLiteral("%1月过生日的人员") : QStringLiteral("%1日过生日的人员");
+    return QStringLiteral("%1，共%2人").arg(who.arg(dayOrMonth)).arg(count);
+}
+
+// Puts the text on the summary line and above the printed grid, so that both always agree. An
+// empty text clears them.
+void showSummary(TFrmRptRsTx *window, const QString &text)
+{
+    window->findChild<QLabel *>(kSummaryName)->setText(text);
+    window->grid()->printSettings().beforeGridText = text;
+}
+
+} // namespace
 
 TFrmRptRsTx::TFrmRptRsTx(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +78,11 @@
            [](TFrmRptRsTx *w) { widgets::GridExporter::exportWithDialog(w->grid(), w, w->windowTitle()); });
     button(QStringLiteral("退出"), [](TFrmRptRsTx *w) { w->reject(); });
     layout->addLayout(bar);
+
+    // Blank until an entry is clicked; showSummary() fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
 
     auto *splitter = new QSplitter(this);
     m_entries = new QListWidget(splitter);
@@ -94,12 +122,16 @@
     // false and row 1 passes 3 with true.
     const bool byMonth = row == 1;
     const QDate d = m_date->date();
+    const int dayOrMonth = byMonth ? d.month() : d.day();
     // The grid is detached before the dataset closes and is bound again only once the new rows are
     // open, so it never shows a half-changed dataset.
     m_grid->bind(nullptr);
+    // The old summary goes with the old rows: a query that fails must not leave it behind.
+    showSummary(this, QString());
     m_ds->close();
-    m_ds->setCommandText(BirthdayReminder::statement(byMonth ? d.month() : d.day(), byMonth));
+    m_ds->setCommandText(BirthdayReminder::statement(dayOrMonth, byMonth));
     m_ds->open();
+    showSummary(this, summaryText(dayOrMonth, byMonth, m_ds->recordCount()));
     m_grid->bind(m_ds.get(),
                  {{.fieldName = "BH", .title = "编号", .width = 34},
                   {.fieldName = "XM", .title = "姓名", .width = 54},
